The code behind FormatFloat reads its pattern in three separate passes: splitting into sections, counting placeholders and producing the output. Each pass works out for itself where a quoted literal ends. The counting and output passes also each decide what belongs to an exponent. These rules have to agree, but nothing ties them together, so a change to one pass can quietly break the others. The pattern syntax should be defined in one place that all three passes rely on. Formatted results must stay exactly as they are, including for unusual patterns such as unclosed quotes or a repeated exponent.

Three functions walk over a FormatFloat pattern character by character. SplitSections looks for the ';' between sections, AnalyzePattern counts the placeholders, and ApplyPattern writes the text. Each has its own for loop over an index, and each moves that index by hand when an element is longer than one character. The pattern grammar is therefore spread over three loops instead of being stated once.

The quoted literal shows the cost best. All three loops test for a double or single quote and call find for the closing one, but they treat a missing closing quote in three different ways. AnalyzePattern sets the index to s.size(). SplitSections sets it to pattern.size() - 1, because its loop runs one step past the end to collect the last section. ApplyPattern replaces the npos result by s.size() so that it can compute the length of the literal. All three mean that an unclosed literal runs to the end, but a reader has to prove that separately for each loop.

The exponent is the second duplicated rule. AnalyzePattern and ApplyPattern both call IsExponentAt, step over two characters, run a while loop over '0' and '#', and then decrement the index so that the for loop can increment it again. If one of them accepted another placeholder and the other did not, the counted width and the skipped text would no longer match. The two functions also keep separate flags for whether the decimal point and the exponent have already been met.

I want one small reader that steps through a pattern element by element, with the three functions as its consumers. PatternReader holds the pattern, the bounds of the element just read, its kind and its text. Read moves to the next element and returns false at the end. IsExponentAt then has no remaining use, because its test becomes one branch of Read, so it goes away.

A smaller step would be two helpers, one that skips a quoted literal and one that skips the exponent placeholders. That would remove some repeated lines, but every loop would still do its own index arithmetic and order its own character tests, and the point and exponent flags would still exist twice. The opposite step, parsing the pattern into a stored list of elements, would need a container and probably an allocation for each formatted value. The header asks for conversions that are light on allocation because exports call them for every cell. A reader made of string views and two flags allocates nothing.

The kinds follow what the consumers need to tell apart: digit placeholder, point, comma, exponent, section separator and text. A quoted literal is reported as text with its quotes already removed, so ApplyPattern can append it with the same statement that copies any other character. A ';' inside quotes is part of such a text element, so SplitSections only has to react to the separator kind and no longer needs to know about quotes.

The point and exponent flags move into the reader because the meaning of a character depends on them. Only the first '.' before an exponent is a decimal point. ApplyPattern currently copies any later '.' to the output, and the reader reports such a '.' as text, so it is still copied. Only the first "E+" or "E-" form is an exponent. A second one comes back as a plain 'E' followed by its sign and digits as separate elements, which is how the present loops see it.

One oddity needs deliberate care. After an exponent, AnalyzePattern sets afterPoint and goes on counting '0' and '#' in fracPH, while ApplyPattern prints those same characters literally. With the pattern "0E+0 0" the last '0' raises fracPH to 1 and is also printed as a plain '0'. Those counts probably feed the rounding, so treating the character as text in both places could change digits in the output. I therefore let the reader report placeholders as digits even after an exponent. AnalyzePattern counts them when either flag is set, and ApplyPattern accepts a digit element only while exponentRead is false.

The comma is simpler. ApplyPattern skips it before the exponent and copies it after, and reporting a late comma as text gives exactly that. The one internal difference is that AnalyzePattern no longer sets p.thousands for a comma that stands only after the exponent. Thousand separators probably matter only to patterns without an exponent, but the use of that flag where integer digits are emitted still has to be checked.

Take the pattern 0.0"a;b";0 as an example. Today SplitSections meets the quote at index 3, jumps to its partner at index 7, and finds the separator at index 8, so the sections are 0.0"a;b" and 0 and the count is 2. With the reader, the literal is one element that starts at 3 and ends before 8, and the next element is the separator at 8. The first section is again the 8 characters from index 0, and the remainder from index 9 becomes the second.

For "0.00E+00" both AnalyzePattern and ApplyPattern currently find the 'E' at index 4, move to index 6 and step over two zeros. AnalyzePattern gets an expMin of 2 from them. With the reader, the exponent is one element with the text "E+00". AnalyzePattern counts the zeros in that text and again gets 2. ApplyPattern takes the letter from text[0] and the sign rule from text[1], so a value with exponent 3 still ends in "E+03".

The end of the section split becomes easier to follow too. The present loop runs to i <= pattern.size() so that the last section is collected by the same statement as the others, and that is why the unclosed quote needs its special index there. In the new form the loop handles only real separators, and the remainder is added after it. An empty pattern still gives one empty section, a trailing ';' still gives an empty last section, and a third separator still stops the search with a count of 3.

One trap is the empty literal "". Its text is an empty view, so reading text[0] for every element would be invalid. AnalyzePattern reads that character only for a digit element, and ApplyPattern reads text[0] and text[1] only for an exponent, which always holds at least a letter and a sign. Appending the empty view is harmless and adds nothing, as today.

Field values go through FormatFloat with their display format, so users can type any pattern, including malformed ones, and unchanged output matters more here than tidiness. The existing expectation that "0.000" turns 2.5 into "2,500" with a comma as the separator must keep holding. Further tests should pin the unusual patterns: an unclosed quote in the first section, a ';' inside quotes, an empty literal, a second '.', a second exponent, and a '0' after the exponent. Each expected text should be taken from the present behaviour, since this work is meant to change none of it.

@@ -350,41 +350,79 @@
   int expMin = 0;        // '0's after "E+" / "E-"
 };
 
-inline bool IsExponentAt(std::string_view s, std::size_t i) {
-  return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
-}
+enum PatternItem { piDigit, piPoint, piComma, piExponent, piSection, piText };
+
+// Walks over a pattern one element at a time; the syntax of patterns is known
+// here only. A quoted literal is one piText element and runs to the end of the
+// pattern when it is not closed; an exponent is its letter, its sign and the
+// placeholders after them.
+struct PatternReader {
+  std::string_view s;
+  std::size_t start = 0;      // the element just read is s[start] .. s[next - 1]
+  std::size_t next = 0;
+  PatternItem kind = piText;
+  std::string_view text;      // its characters, a literal without the quotes
+  bool pointRead = false;     // the decimal point has been met
+  bool exponentRead = false;  // the exponent has been met
+
+  explicit PatternReader(std::string_view pattern) : s(pattern) {}
+
+  // Moves to the next element; false at the end of the pattern.
+  bool Read() {
+    if (next >= s.size()) return false;
+    start = next++;
+    const char c = s[start];
+    kind = piText;
+    if (c == '"' || c == '\'') {
+      std::size_t close = s.find(c, next);
+      if (close == std::string_view::npos) close = s.size();
+      text = s.substr(next, close - next);
+      next = close < s.size() ? close + 1 : close;
+      return true;
+    }
+    if (c == '0' || c == '#') {
+      kind = piDigit;
+    } else if (c == ';') {
+      kind = piSection;
+    } else if (exponentRead) {
+      // a point, a comma or another exponent is plain text from here on
+    } else if (c == '.' && !pointRead) {
+      kind = piPoint;
+      pointRead = true;
+    } else if (c == ',') {
+      kind = piComma;
+    } else if ((c == 'E' || c == 'e') && next < s.size() && (s[next] == '+' || s[next] == '-')) {
+      kind = piExponent;
+      exponentRead = true;
+      ++next;
+      while (next < s.size() && (s[next] == '0' || s[next] == '#')) ++next;
+    }
+    text = s.substr(start, next - start);
+    return true;
+  }
+};
 
 void AnalyzePattern(std::string_view s, FloatPattern& p) {
   p = FloatPattern{};
   p.text = s;
-  bool afterPoint = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"' || c == '\'') {
-      std::size_t close = s.find(c, i + 1);
-      i = close == std::string_view::npos ? s.size() : close;
-    } else if (c == '0' || c == '#') {
-      if (afterPoint) {
+  PatternReader item(s);
+  while (item.Read()) {
+    if (item.kind == piDigit) {
+      const char c = item.text[0];
+      // Placeholders after the exponent are counted with the decimals.
+      if (item.pointRead || item.exponentRead) {
         if (c == '0') p.lastFracZero = p.fracPH;
         ++p.fracPH;
       } else {
         if (c == '0' && p.firstIntZero < 0) p.firstIntZero = p.intPH;
         ++p.intPH;
       }
-    } else if (c == '.' && !afterPoint) {
-      afterPoint = true;
-    } else if (c == ',') {
+    } else if (item.kind == piComma) {
       p.thousands = true;
-    } else if (IsExponentAt(s, i) && !p.scientific) {
+    } else if (item.kind == piExponent) {
       p.scientific = true;
-      i += 2;
-      while (i < s.size() && (s[i] == '0' || s[i] == '#')) {
-        if (s[i] == '0') ++p.expMin;
-        ++i;
-      }
-      --i;
-      // Everything after the exponent is literal text.
-      afterPoint = true;
+      for (char e : item.text)
+        if (e == '0') ++p.expMin;
     }
   }
 }
@@ -393,20 +431,14 @@
 int SplitSections(std::string_view pattern, std::string_view (&sec)[3]) {
   int count = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= pattern.size(); ++i) {
-    if (i < pattern.size()) {
-      char c = pattern[i];
-      if (c == '"' || c == '\'') {
-        std::size_t close = pattern.find(c, i + 1);
-        i = close == std::string_view::npos ? pattern.size() - 1 : close;
-        continue;
-      }
-      if (c != ';') continue;
-    }
-    if (count < 3) sec[count++] = pattern.substr(start, i - start);
-    start = i + 1;
-    if (count == 3) break;
-  }
+  PatternReader item(pattern);
+  while (item.Read()) {
+    if (item.kind != piSection) continue;
+    sec[count++] = pattern.substr(start, item.start - start);
+    if (count == 3) return count;
+    start = item.next;
+  }
+  sec[count++] = pattern.substr(start);
   return count;
 }
 
@@ -422,7 +454,6 @@
 
 void ApplyPattern(std::string& out, const FloatPattern& p, const Decimal& r, bool minus,
                   const TFormatSettings& fs) {
-  const std::string_view s = p.text;
   // Integer digits: in the fixed form the integer part of the value; in the
   // scientific form the first intPH digits of the mantissa.
   int nInt;
@@ -456,16 +487,10 @@
 
   if (minus) out += '-';
   int intIdx = 0, fracIdx = 0;
-  bool afterPoint = false, exponentDone = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"' || c == '\'') {
-      std::size_t close = s.find(c, i + 1);
-      if (close == std::string_view::npos) close = s.size();
-      out.append(s.substr(i + 1, close - i - 1));
-      i = close;
-    } else if ((c == '0' || c == '#') && !exponentDone) {
-      if (afterPoint) {
+  PatternReader item(p.text);
+  while (item.Read()) {
+    if (item.kind == piDigit && !item.exponentRead) {
+      if (item.pointRead) {
         if (fracIdx < nFrac) out += r.Dig(fracStart + fracIdx);
         ++fracIdx;
       } else {
@@ -475,27 +500,22 @@
         if (pos < intDigits) emitInt(pos);
         ++intIdx;
       }
-    } else if (c == '.' && !afterPoint && !exponentDone) {
-      afterPoint = true;
+    } else if (item.kind == piPoint) {
       if (p.intPH == 0) emitAllInt();
       if (nFrac > 0) out += fs.DecimalSeparator;
-    } else if (c == ',' && !exponentDone) {
+    } else if (item.kind == piComma) {
       // thousand separators are placed with the digits
-    } else if (p.scientific && !exponentDone && IsExponentAt(s, i)) {
-      exponentDone = true;
-      if (!afterPoint && p.intPH == 0) emitAllInt();
-      out += c;
+    } else if (item.kind == piExponent) {
+      if (!item.pointRead && p.intPH == 0) emitAllInt();
+      out += item.text[0];
       if (exponent < 0)
         out += '-';
-      else if (s[i + 1] == '+')
+      else if (item.text[1] == '+')
         out += '+';
-      i += 2;
-      while (i < s.size() && (s[i] == '0' || s[i] == '#')) ++i;
-      --i;
       AppendUnsigned(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent),
                      p.expMin < 1 ? 1 : p.expMin);
     } else {
-      out += c;
+      out += item.text;
     }
   }
 }
